The render tests take the length of a render from the score's `frames` line alone. The player can also take it from the caller, whose frame count overrides the score's, or from the input when neither gives one, and no test here covers those two sources. Please cover which source wins, and check that the samples up to the chosen length do not depend on it. The two tests that compare a render with the engine driven directly should also confirm the render's channel and frame counts before they read its samples.

`render_score` is the way these tests reach the player. At present it takes the score text and an optional input buffer, and the only field it sets in `render::play_options` is `plugin_path`. That struct also has an optional `frames`, which overrides the score's length. Since the helper never sets it, a test that goes through the helper cannot ask for a length of its own.

The player documents the order of the sources: the caller's frame count first, then the score's `frames`, then the input's length. The order matters because a mistake in it can stay quiet. A render that stops at the wrong frame still consists of correct samples, so a comparison of sample values alone does not necessarily notice that the wrong source was used.

I give `render_score` a third parameter, `frames`, of type `std::optional<std::int64_t>` with an empty default, and copy it into `options.frames`. The type is the one the player uses, so an empty value means the same on both sides, and existing calls with one or two arguments keep their behaviour. Passing a whole `play_options` would be the more general choice, but each caller would then have to set the plug-in path or rely on the helper to overwrite it. One number is all that these cases need.

The other route would be to test the player's `render_length` function directly. That would pin down the number it returns, but not that the render stops there with the right samples. This file is about scores played through the real plug-in, so I prefer to look at the buffer that comes out.

For the caller's count I use a two-voice score with `vs 64` and `frames 700`. Under the present helper that score can only come out with 700 frames. With 300 passed as the third argument, I expect 300 frames on 2 channels, that is 600 samples, and they must equal the first 600 of the 1400 samples in the plain render. With 1500 passed, I expect 1500 frames, and the plain render must be their beginning.

Both counts are chosen on purpose. 300 is 4 * 64 + 44, so the shorter render ends inside a vector, before the score's own end. 1500 goes past 700, so a player that took the smaller of the two lengths would fail on it, while a test with 300 alone would let that mistake through. Each overridden render is also compared through `same_samples` with a score that states the same length itself, because it should make no difference who supplied the number.

For the input's length I use one voice whose frequency inlet is connected to a 100-frame input, with vectors of 16. Without a `frames` line the render should have 100 frames, which ends four frames into the vector that begins at 96. With `frames 40` in the score it should have 40, although the input is longer. With `frames 40` in the score and 160 from the caller it should have 160, although both other sources are shorter. Three different numbers make it clear which source was used in each case.

Those three renders are also nested: the 40 frames begin the 100, and the 100 begin the 160. This rests on the engine working forward in time, so that an output sample does not depend on later input. After frame 99 the inlets read zeros, which is what the player promises past the input's end, and that cannot reach back into the first 100 frames. `same_samples` is no help here because it compares whole buffers, so I add `begins_with`. It compares channels first, then makes sure that the shorter buffer really is no longer than the other, and only then calls `memcmp` over the shorter buffer's samples.

An empty buffer is the beginning of any buffer with the same channel count, so `begins_with` alone could pass without testing anything. For that reason the new tests assert the frame counts before they use it. I leave out a length of zero: the score format allows it, but there would be no samples to compare, and it says nothing about which source has priority that the other lengths do not already show.

The same concern applies to the two tests that compare with the engine. The connected-inlet test ends in a `memcmp` over 256 doubles of `out.samples`, whatever the size of that buffer. `render_score` returns a buffer even after an error, because it reports failures with `EXPECT`. If the render came back short, the comparison would read past its end, and if it came back long, the surplus would go unnoticed. An assertion of 1 channel and 256 frames right after the render settles both. The test with the events at frame 300 gets the matching assertion of 2 channels and `frames` frames. In both places it stands ahead of the engine's setup, so an early return has no engine memory to release.

The new input test needs the same kind of buffer that the connected-inlet test builds by hand: one channel whose sample at frame f is 1000 + f. I move that into `ramp_input`, which takes the number of frames, and let both tests call it. With 100 frames it produces the values 1000 to 1099 as before, so the connected-inlet test feeds the plug-in exactly the same signal.

Nothing outside the tests has to change, because the player already offers the option. The remaining work is small: the opening comment should mention render length, the comment on `render_score` should explain the third parameter, and `<cstdint>` and `<optional>` should be included because the file now names types from them itself. The one thing I infer is that an in-memory input reports its own `frames` as its length. The 100-frame case depends on this, and it is probably so, since `audio_buffer` carries that count.

@@ -1,5 +1,6 @@
 // Scores rendered through the real plug-in by the renderer's player: vector-size invariance,
-// event timing, and equality with the engine driven directly.
+// event timing, equality with the engine driven directly, and where the length of a render comes
+// from.
 #include "bounce_engine.h"
 #include "player.h"
 #include "plugin_fixture.h"
@@ -7,22 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Parses the score, then plays it through the plug-in. Failures are reported with EXPECT, since
 // the function returns a value, so a buffer comes back even after an error. A null input means the
-// score has no input file.
+// score has no input file; frames, when given, is the caller's length, which overrides the
+// score's.
 render::audio_buffer render_score(const std::string &text,
-                                  const render::audio_buffer *input = nullptr) {
+                                  const render::audio_buffer *input = nullptr,
+                                  std::optional<std::int64_t> frames = std::nullopt) {
     render::score s;
     render::score_error parse_error;
     EXPECT_TRUE(render::parse_score(text, &s, &parse_error))
         << parse_error.line << ": " << parse_error.message;
     render::play_options options;
     options.plugin_path = BOUNCE_PLUGIN_PATH;
+    options.frames = frames;
     render::audio_buffer out;
     render::play_error error;
     EXPECT_TRUE(render::render_to_buffer(s, input, options, &out, &error))
@@ -35,6 +41,24 @@
 bool same_samples(const render::audio_buffer &a, const render::audio_buffer &b) {
     return a.channels == b.channels && a.frames == b.frames &&
            std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(double)) == 0;
+}
+
+// Whether the first frames of `longer` are `shorter`, bit for bit. An empty buffer begins any
+// other, so callers check the frame counts first.
+bool begins_with(const render::audio_buffer &longer, const render::audio_buffer &shorter) {
+    return longer.channels == shorter.channels && longer.frames >= shorter.frames &&
+           std::memcmp(longer.samples.data(), shorter.samples.data(),
+                       shorter.samples.size() * sizeof(double)) == 0;
+}
+
+// An input of one channel whose sample at frame f is 1000 + f.
+render::audio_buffer ramp_input(int frames) {
+    render::audio_buffer input;
+    input.channels = 1;
+    input.frames = frames;
+    for (int f = 0; f < frames; ++f)
+        input.samples.push_back(1000.0 + f);
+    return input;
 }
 
 using Render = plugin_test;
@@ -73,6 +97,8 @@
             "new 2 -1 1 " + std::to_string(mode) +
             "\nvs 1\nframes 2000\n@0 2 float 440\n"
             "@0 0 shape 1 0.7\n@300 3 float 90\n@300 0 fm 2 1 0.3\n@300 5 float 0.1\n");
+        ASSERT_EQ(out.channels, 2);
+        ASSERT_EQ(out.frames, frames);
 
         bounce_state x{};
         const bounce_allocator heap = bounce_heap_allocator();
@@ -109,17 +135,15 @@
 
 // A connected inlet reads the input file frame by frame, and zeros past its end.
 TEST_F(Render, ConnectedInletReadsTheInputFile) {
-    // One channel with 100 distinct values, so a shift by even one frame would change the output.
-    render::audio_buffer input;
-    input.channels = 1;
-    input.frames = 100;
-    for (int f = 0; f < 100; ++f)
-        input.samples.push_back(1000.0 + f);
+    // 100 distinct values, so a shift by even one frame would change the output.
+    const render::audio_buffer input = ramp_input(100);
     // Inlet 2, the frequency of the only voice, reads input channel 0. With vectors of 16 the
     // input ends at frame 100, inside the vector that begins at 96, so the change to zeros is
     // tested in mid-vector.
     const render::audio_buffer out =
         render_score("new 1\nvs 16\nframes 256\nconnect 2 0\n", &input);
+    ASSERT_EQ(out.channels, 1);
+    ASSERT_EQ(out.frames, 256);
 
     bounce_state x{};
     const bounce_allocator heap = bounce_heap_allocator();
@@ -138,4 +162,39 @@
     EXPECT_EQ(std::memcmp(out.samples.data(), expected.data(), 256 * sizeof(double)), 0);
 }
 
+// The caller's frame count wins over the score's, and gives what a score of that length gives.
+TEST_F(Render, CallersLengthOverridesTheScores) {
+    const auto score_of = [](int frames) {
+        return "new 2 -1 1 0\nvs 64\nframes " + std::to_string(frames) +
+               "\n@0 2 float 440\n@0 3 float 90\n@0 0 fm 2 1 0.3\n";
+    };
+    const render::audio_buffer scored = render_score(score_of(700));
+    ASSERT_EQ(scored.channels, 2);
+    ASSERT_EQ(scored.frames, 700);
+    // 300 stops inside a vector, short of the score's end; 1500 runs past that end.
+    for (const int frames : {300, 1500}) {
+        const render::audio_buffer out = render_score(score_of(700), nullptr, frames);
+        ASSERT_EQ(out.frames, frames);
+        EXPECT_TRUE(same_samples(out, render_score(score_of(frames)))) << "frames " << frames;
+        EXPECT_TRUE(frames < 700 ? begins_with(scored, out) : begins_with(out, scored))
+            << "frames " << frames;
+    }
+}
+
+// The input's length counts only when neither the caller nor the score gives one.
+TEST_F(Render, InputLengthIsTheLastResort) {
+    const render::audio_buffer input = ramp_input(100);
+    const std::string unsized = "new 1\nvs 16\nconnect 2 0\n";
+    const std::string sized = "new 1\nvs 16\nframes 40\nconnect 2 0\n";
+    const render::audio_buffer by_input = render_score(unsized, &input);
+    const render::audio_buffer by_score = render_score(sized, &input);
+    const render::audio_buffer by_caller = render_score(sized, &input, 160);
+    ASSERT_EQ(by_input.frames, 100);
+    ASSERT_EQ(by_score.frames, 40);
+    ASSERT_EQ(by_caller.frames, 160);
+    // The source of the length changes where the render stops, not the samples before that.
+    EXPECT_TRUE(begins_with(by_input, by_score));
+    EXPECT_TRUE(begins_with(by_caller, by_input));
+}
+
 } // namespace
